A colleague's name that contains a line break, tab or other control character goes into the directory tree row unchanged, so the status in brackets can land on a second line, away from the start of the name. Tree item text should stay on one line: control characters inside a name should show as a single space, and those at either end should disappear. Names without them must look as they do today.

treeItemText copies name byte for byte into both of its results. For kOnline, kOffline, kInvisible and kMobile it returns name itself, and for any other code it puts texts::bracketOpen(), the status name and texts::bracketClose() behind it. Nothing in the function looks at the bytes of the name. If a line break is among them, the row text has two lines, and the bracket that should follow the name ends up on the second. The tree model passes this result straight to gbkToQString, so the break probably reaches the view as it is.

I want to solve this where the row text is composed, because that is where the name becomes a label. Changing the stored record instead would alter data that other parts of the client may compare or send, and this is purely a matter of display. A small file-local helper, singleLine, can produce the displayed name, and treeItemText can then use that name in both returns. Using it only in front of the bracket would be wrong: the row would change from one line to two whenever the colleague went from busy to online.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between other bytes becomes one space, so a carriage return plus line feed does not leave two. A run at the start or end gives nothing, which also avoids a stray blank before the bracket. Ordinary spaces stay untouched, because a user may have typed them on purpose. Working byte by byte is safe for GBK text: lead bytes start at 0x81, and trail bytes start at 0x40 and leave out 0x7F, so no half of a double-byte character can be mistaken for a control character.

Take the name "Li\r\nMing". With code 1, kBusy, the present result is "Li\r\nMing" followed by the bracketed status name, on two lines; the new result is "Li Ming" followed by the same bracket. With code 0, kOnline, the present result is the raw "Li\r\nMing" and the new one is "Li Ming". A name such as "Li  Ming" with two ordinary spaces comes out identical before and after. A name made up only of control characters becomes empty, which seems acceptable because such a name has nothing readable in it anyway.

The choice between plain and bracketed text still depends on displayStatus(code) and the same four codes, and a code without a name still gets an empty pair of brackets. The comment at the top of the file says that each function first masks the code; the helper takes no code, so that sentence needs narrowing. A test should pin down a break inside the name for one bracketed and one plain status, control characters at both ends, preserved double spaces, and a double-byte name that passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a received status code into each displayed form: the tree's state index, picture offset
- * and item text, the picture class, the tray icon and the list badge. Each function first masks
- * the code to its low 7 bits through displayStatus. The picture-offset and tray tables have eleven
- * entries and are indexed only after knownStatus, so a larger code takes a fixed fallback value.
+ * and item text, the picture class, the tray icon and the list badge. Each function that takes a
+ * code first masks it to its low 7 bits through displayStatus. The picture-offset and tray tables
+ * have eleven entries and are indexed only after knownStatus, so a larger code takes a fixed
+ * fallback value. The item text shows the name on one line, whatever control characters it holds.
  */
 #include "directory/status_display.h"
 
@@ -41,13 +42,38 @@
     return knownStatus(code) ? kOffsets[displayStatus(code)] : 2;
 }
 
+namespace {
+
+// The name as a tree row shows it: a run of control characters (line breaks, tabs) inside the
+// name becomes one space, a run at either end is left out. Ordinary spaces stay as they are.
+// GBK trail bytes start at 0x40 and leave out 0x7F, so no double-byte character is touched.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char ch : name) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string treeItemText(const std::string& name, uint8_t code) {
+    std::string shown = singleLine(name);
     const uint8_t c = displayStatus(code);
     if (c == protocol::kOnline || c == protocol::kOffline || c == protocol::kInvisible ||
         c == protocol::kMobile)
-        return name;
+        return shown;
     // statusName() is empty for a code without a name.
-    return name + texts::bracketOpen() + protocol::statusName(c) + texts::bracketClose();
+    return shown + texts::bracketOpen() + protocol::statusName(c) + texts::bracketClose();
 }
 
 StatusClass statusClass(uint8_t code) {
